Page bytes handed to a web view are judged by the exact spelling of their MIME type and encoding name, although both kinds of name are case-insensitive. Latin-1 bytes labelled "ISO-8859-1" are decoded as UTF-8, which spoils accented letters. In the default back-end loading, "Text/HTML" or "image/svg+xml; charset=utf-8" gives an empty page. Letter case and blanks around these names should make no difference, and the text decision should rest on the type alone, not on its parameters. The recognised encodings and text types stay as they are, and any other encoding name still means UTF-8.

Two decisions stand between the bytes and the page. `WebViewBackend::loadData` decides whether the MIME type is text, and `WebView::decodeText` decides whether the bytes are Latin-1 or UTF-8. Both compare the caller's string as given: the first with `starts_with("text/")` and `ends_with("+xml")`, the second with `==` against "iso-8859-1", "latin1" and "us-ascii". The comment in `decodeText` even says that the comparison is case-sensitive.

That is stricter than the names themselves. MIME types and charset names are defined as case-insensitive, and "ISO-8859-1" in capitals is the registered spelling. A caller that writes the constant by hand is therefore likely to miss the match. Neither mismatch is reported: the wrong branch simply runs, and the result is damaged text or a blank page.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, with the encoding name "ISO-8859-1". Today no comparison matches, so the bytes go to `fromUtf8`. E9 on its own is not valid UTF-8, so the last letter cannot come out as é. With the name normalised to "iso-8859-1", the Latin-1 branch builds the string from the byte values, and the fourth character is U+00E9.

For the type, take "image/svg+xml; charset=utf-8". It does not start with "text/", and it ends with "utf-8" rather than "+xml", so `loadData` passes an empty `String()` to `loadHTMLString`. Once the parameter is cut off, the type is "image/svg+xml", the suffix matches, and the bytes are decoded and loaded. "Text/HTML" fails today because of its capital T and passes once it is lowered. "image/png" is still not text and still loads an empty page with the base address.

I could add the upper-case spellings to each comparison, but mixed case such as "Iso-8859-1" would still fail, and the type test would need the same treatment. One small helper that brings a name into a comparable form serves both decisions. It trims surrounding blanks as well, because cutting "image/svg+xml ; charset=utf-8" at the semicolon leaves a trailing space that would defeat the suffix test. The two decisions then become named predicates beside it, so `loadData` and `decodeText` read as plain questions.

Lowering must not depend on the process's locale. `std::tolower` does, and it also needs care with negative `char` values. These names are ASCII, so a lambda that maps only 'A' to 'Z' is enough and leaves every other byte alone. `std::ranges::transform` comes from `<algorithm>`, which is already included. The helpers use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on another header bringing them in.

I keep the set of recognised names as it is. Adding aliases such as "latin-1" or treating more types as text would be a separate decision about behaviour, whereas this is only about reading the existing names correctly. An empty encoding name stays empty after normalising and still means UTF-8, and an empty MIME type is still not text. I also do not take a charset out of the MIME type's parameter: the encoding has its own argument, and an empty one already has a defined meaning.

Cutting the parameters has one effect in the other direction. A type such as "multipart/related; type=image/svg+xml" ends with "+xml" today and so counts as text, although the suffix belongs to a parameter. Afterwards it is judged as "multipart/related" and gives an empty page. I think that is right, since the bytes are not an XML document, but it is a visible change. Names that are already in lower case, without blanks or parameters, take the same branch as before.

The scripted web host calls `WebView::decodeText` itself for byte loads, so it gets the encoding fix directly. It probably makes its own decision about what counts as text, so whether that decision has the same strictness still has to be checked separately. Other engines that override `loadData` are likewise unaffected by the type part. The signatures do not change, and an extra short string or two per load costs nothing that matters.

Tests should pin down `decodeText` with byte E9 under "ISO-8859-1", "Latin1" and " us-ascii ", each giving U+00E9, and a two-byte UTF-8 sequence under "UTF-8" and under an empty name, each giving one character. The type rule needs a small back-end that inherits the default `loadData` and records the text passed to `loadHTMLString`. It should receive the text for "Text/HTML" and "image/svg+xml ; charset=utf-8", and an empty string for "image/png", for an empty type and for the multipart example.

@@ -3,11 +3,14 @@
  * construction, and carries the back-end's reports to the delegate. A load goes down through a
  * WebView method; the back-end asks shouldStartLoad, which checks the served folders before and
  * after the delegate's answer, and then reports start, finish or failure. The rest decodes page
- * bytes to text and turns telephone numbers into call links.
+ * bytes to text, matching MIME type and encoding names without regard to case, and turns
+ * telephone numbers into call links.
  */
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/LocalFolders.h"
@@ -24,6 +27,35 @@
 WebView::BackendFactory& webViewBackendFactory() {
   static WebView::BackendFactory factory;
   return factory;
+}
+
+// A MIME type or encoding name as the comparisons below need it: without blanks around it and
+// with its ASCII letters in lower case, since both kinds of name are case-insensitive.
+std::string comparableName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  std::string out(name.substr(first, last - first + 1));
+  // Not std::tolower, whose answer depends on the process's locale.
+  std::ranges::transform(out, out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
+
+// Whether bytes of the MIME type are text to decode. Only the type itself counts: the parameters
+// after the first semicolon are cut off, so "image/svg+xml; charset=utf-8" is judged as
+// "image/svg+xml".
+bool isTextMimeType(std::string_view mimeType) {
+  const std::string type = comparableName(mimeType.substr(0, mimeType.find(';')));
+  return type.starts_with("text/") || type.ends_with("+xml");
+}
+
+// Whether the encoding name is one of those read as Latin-1.
+bool namesLatin1(std::string_view textEncodingName) {
+  const std::string name = comparableName(textEncodingName);
+  return name == "iso-8859-1" || name == "latin1" || name == "us-ascii";
 }
 
 }  // namespace
@@ -230,19 +262,18 @@
 
 String WebView::decodeText(const Data& data, const std::string& textEncodingName) {
   // Latin-1 byte values equal their Unicode code points, so each byte becomes one character
-  // without a table. The comparison is case-sensitive: any other spelling is read as UTF-8.
-  if (textEncodingName == "iso-8859-1" || textEncodingName == "latin1" ||
-      textEncodingName == "us-ascii")
-    return String(data.begin(), data.end());
+  // without a table. "ISO-8859-1" and "iso-8859-1" are the same name; a name that is not one of
+  // the Latin-1 ones, the empty one included, is read as UTF-8.
+  if (namesLatin1(textEncodingName)) return String(data.begin(), data.end());
   return fromUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 void WebViewBackend::loadData(const Data& data, const std::string& mimeType,
                               const std::string& textEncodingName,
                               const std::optional<URL>& baseURL) {
-  // "image/svg+xml" counts as text through its suffix, while "image/png" loads an empty page that
-  // still has the base address.
-  const bool text = mimeType.starts_with("text/") || mimeType.ends_with("+xml");
+  // "image/svg+xml" counts as text through its suffix, with or without parameters after it, while
+  // "image/png" loads an empty page that still has the base address.
+  const bool text = isTextMimeType(mimeType);
   loadHTMLString(text ? WebView::decodeText(data, textEncodingName) : String(), baseURL);
 }
 
